When a member is deleted, the operation log keeps just the card number and the name. If the card still held money or unused package visits, no trace of them is left, so a later dispute cannot be settled from the log. The deletion log line should also state the remaining balance and the remaining package uses, each of them when it is not zero. A member with neither keeps today's line. Deleting a member that another desk has already deleted should be refused with the same message as a loss report, and should not log a second deletion.

Today `remove` locks the member row with `select 1 from Member ... for update`, calls `p_Delete_Member`, and then writes a log line that joins the card number and the name with a semicolon. The locking query asks for the constant 1, so nothing about the member is known at the point where the log line is built. The log line is probably the main record left of a deleted member, and it says nothing about what the customer still had on the card.

The same code has a second gap that affects the same log line. After the locking `Open`, `remove` never checks whether a row came back. If two desks delete the same member, the second one waits for the first to commit and then locks nothing. It still calls the procedure and still writes a deletion line. A log that is meant to settle disputes should not report a deletion that did not happen, least of all one with a misleading zero balance.

`lockMember` already solves that second gap for the loss report and for lifting a loss: it takes the row with `for update` and throws `SaveRefused` with "该会员已经被删除！" when the query is at `Eof`. If `remove` goes through it, deletion gets the same refusal and the lock is still the first thing taken. That order matters, because the comment in `remove` says that every save of a member's rows takes the member first. I keep that comment next to the call.

The balance belongs in the `Locked` struct, read by the same locking statement. `Member_Money` is a column of the locked row, so the value read is the one that holds once the lock has been granted, and nobody else can change it before the delete. The data module also offers `GetMemberKnje`, but calling it would cost another query for a value that sits in a row I am reading anyway. Reporting or lifting a loss reads one more column and ignores it, which is a negligible cost.

The package uses need more care. A subselect in the locking statement looks tempting, since it would save a round trip. The sessions run at read committed, though, and a statement that waits for a row lock re-reads the locked row itself while its subselects still see the snapshot from when the statement began. If another desk had just used a visit, the sum could be stale. A separate statement issued after `lockMember` returns gets a fresh snapshot, so `usesLeft` is its own query.

That query must also run before `p_Delete_Member`, because the procedure removes the member's packages along with the member. After the call the sum would be zero for everyone. So the order in `remove` becomes lock, sum, delete, log. The package lines themselves need no lock, provided that other saves do take the member row first, as the comment in `remove` states.

For the format I append labelled parts to the existing text instead of restructuring it. Take card 1001 with the name 测试会员, a `Member_Money` of 12.5 and package lines that add up to 3 uses. The present code logs "删除会员：1001;测试会员". The new code logs "删除会员：1001;测试会员;余额：12.50;剩余次数：3". The old text is a prefix of the new one, so anyone who searches the log by card number or by the leading words still finds the line.

Each part appears only when its value is not zero. With a balance of 0 and no package lines, the result is "删除会员：1001;测试会员", exactly as now, which keeps ordinary deletions short and makes the unusual ones stand out. A negative balance is not zero, so it is logged with its sign. That is the right outcome, because a debt that disappears with the member is just as much worth recording as a credit.

For the amount I use `toEditText`, which shows at least two decimals and more only where the stored value has them. Rounding to two decimals could print "0.00" for a tiny remainder that `isZero` does not treat as zero. The uses go through `decimalText`, which drops trailing fraction zeros, so a numeric sum of "3.0000" reads as "3". The query turns a missing sum into 0, so a member without package lines gives "0" and the part is left out.

`lockMember` and the other helpers live in an unnamed namespace that starts below the place where `remove` is defined now. I could forward-declare them, but it is cleaner to define `remove` after that namespace, which also puts it beside the other writes that take the same lock. Its signature stays the same, so callers are unaffected at compile time. The comment at the top of the file has to say what `remove` now does, and the comment on `Locked` has to mention the balance.

The visible difference for a caller is the refusal. `reportLoss` and `liftLoss` are already run through `runSave`, and the same refusal can come out of both of them. The delete is probably run the same way, since it also needs a `Tx`, so the operator should see the familiar message in a box and the transaction should roll back. It still has to be checked that the log's text column has room for the longer line, because the two extra parts add roughly twenty characters to it.

A test should delete a member who has both a balance and package uses and compare the whole log line. It should do the same with only one of the two values, and with neither, where today's text must come out unchanged. Another test should delete the same member twice and expect `SaveRefused` the second time, with only one deletion line in the log. A member with several package lines would confirm that their uses are added up and are read before the procedure clears them.

@@ -3,8 +3,9 @@
  * lifting a loss. The queries come back as data::ListQuery values (SQL, parameters, key column,
  * order column) for a grid to open. reportLoss and liftLoss follow one order: lockMember takes the
  * member row with "for update", its state is checked, then setState writes the new state and a
- * remark that keeps the old text, then the log line. remove locks the same row before calling
- * p_Delete_Member.
+ * remark that keeps the old text, then the log line. remove takes the same lock, reads what is
+ * still on the card, calls p_Delete_Member and logs the deletion with the balance and the package
+ * uses that went with the member.
  */
 #include "members/MemberStore.h"
 #include "util/Captions.h"
@@ -14,6 +15,7 @@
 #include "data/TDM.h"
 #include "data/TMyADOQuery.h"
 #include "util/DateFormats.h"
+#include "util/Money.h"
 
 namespace kv::members::store {
 
@@ -90,44 +92,30 @@
             {}};
 }
 
-// The Tx is not used by name. The lock taken below lasts only as long as the caller's transaction
-// stays open.
-void remove(data::Tx &, const QString &memberId, const QString &name)
-{
-    TMyADOQuery q;
-    // The member first, as every save of a member's rows takes it: the procedure deletes
-    // the bills before the member, and a void or a repayment holds the member while it
-    // changes them.
-    q.setSql(QStringLiteral("select 1 from Member where Member_ID = :v0 for update"));
-    q.setParams({memberId});
-    q.Open();
-    q.setSql(QStringLiteral("select p_Delete_Member(:v0)"));
-    q.setParams({memberId});
-    q.Open();
-    // The log line joins the card number and the name with ';'.
-    data::dm()->InsertRz(QStringLiteral("删除会员：") + memberId + u';' + name);
-}
-
 namespace {
-// The columns read under the lock are Member_zt, the trimmed Member_EndDate and Member_bz
-// unchanged, so remarkLine can append to the old remark.
+// The columns read under the lock are Member_zt, the trimmed Member_EndDate, Member_bz
+// unchanged, so remarkLine can append to the old remark, and Member_Money, which remove
+// writes to the log.
 struct Locked {
     int state = 0;
     QString endDate;
     QString remark;
+    Money balance;
 };
 
 // The member's row, held until the save ends so that two desks never both change it.
 Locked lockMember(const QString &memberId)
 {
     TMyADOQuery q;
-    q.setSql(QStringLiteral("select Member_zt, Member_EndDate, Member_bz from Member where Member_ID = :v0 for update"));
+    q.setSql(QStringLiteral("select Member_zt, Member_EndDate, Member_bz, Member_Money from Member "
+                            "where Member_ID = :v0 for update"));
     q.setParams({memberId});
     q.Open();
     // No row means the member was deleted after the list was read, and the save is refused.
     if (q.Eof())
         throw SaveRefused(QStringLiteral("该会员已经被删除！"), ui::HintCaption);
-    return {q.Fields(0).AsInteger(), q.Fields(1).AsString().trimmed(), q.Fields(2).AsString()};
+    return {q.Fields(0).AsInteger(), q.Fields(1).AsString().trimmed(), q.Fields(2).AsString(),
+            q.Fields(3).AsMoney()};
 }
 
 // Both the state and the whole remark are overwritten, so the callers pass the old remark with the
@@ -146,7 +134,48 @@
     // remark keeps every earlier entry.
     return old + QStringLiteral("\n\r") + fmt::now() + u' ' + what;
 }
+
+// The uses left over all of the member's package lines, in their shortest form; "0" when the
+// member has no lines.
+QString usesLeft(const QString &memberId)
+{
+    TMyADOQuery q;
+    q.setSql(QStringLiteral("select coalesce(sum(Package_SYCS), 0) from Member_Package where Member_ID = :v0"));
+    q.setParams({memberId});
+    q.Open();
+    return decimalText(q.Fields(0).AsString());
+}
+
+// The log line of a deletion joins its parts with ';': the card number and the name, then the
+// balance and the uses left, each of these two only when it is not zero.
+QString removalLine(const QString &memberId, const QString &name, Money balance, const QString &uses)
+{
+    QString line = QStringLiteral("删除会员：") + memberId + u';' + name;
+    if (!balance.isZero())
+        line += QStringLiteral(";余额：") + balance.toEditText();
+    if (uses != QStringLiteral("0"))
+        line += QStringLiteral(";剩余次数：") + uses;
+    return line;
+}
 } // namespace
+
+// The Tx is not used by name. The lock taken below lasts only as long as the caller's transaction
+// stays open.
+void remove(data::Tx &, const QString &memberId, const QString &name)
+{
+    // The member first, as every save of a member's rows takes it: the procedure deletes
+    // the bills before the member, and a void or a repayment holds the member while it
+    // changes them.
+    const Locked m = lockMember(memberId);
+    // Summed before the procedure deletes the lines, and in a statement of its own: a sum inside
+    // the locking select would miss what another desk saved while that select waited.
+    const QString uses = usesLeft(memberId);
+    TMyADOQuery q;
+    q.setSql(QStringLiteral("select p_Delete_Member(:v0)"));
+    q.setParams({memberId});
+    q.Open();
+    data::dm()->InsertRz(removalLine(memberId, name, m.balance, uses));
+}
 
 int usableState(const QString &endDate, const QDate &today)
 {
